The test doubles can hang a whole test run. Waiting for a dialog to open, waiting on a gate, and a dialog kept on hold all block without limit. Destroying the test application while a dialog is still held can block as well. One failed assertion can therefore look like a stuck build with no hint of the cause. These waits should give up after a generous limit with an error that says what was awaited, and teardown should let a held dialog finish. The missing-reply error should also say how long it waited. Passing tests must behave as before.

The doubles in this file exist to let tests arrange threads: hold a dialog open, wait until it is open, release it, or block a thread on a gate. Three of those operations call `changed_.wait` with a predicate and no time limit. `FakeDialogs::next` waits for `holding_` to become false, `FakeDialogs::wait_until_open` waits for `open_`, and `Gate::wait` waits for its own `open_`. If the thread that should change the flag never does so, the waiter stays blocked for good.

That is harmless while everything passes, but it is the wrong behaviour for a failing test. Suppose a regression makes a command refuse its request before it asks for a dialog. The test then calls `wait_until_open` and sits there, so the only symptom is a process that never ends. `PendingReply::get` already takes the opposite position, because it throws when no reply arrives within its timeout. I want the other waits to follow the same rule.

There is also a less obvious way to get stuck. `next` sets `open_` to true, notifies, and then evaluates the predicate `!holding_`. When no hold is in effect the predicate is true at once, so the mutex is never released before `open_` goes back to false. A thread in `wait_until_open` therefore cannot observe an unheld dialog. A test that forgets `hold()` blocks for ever even though the dialog was shown and answered, which is puzzling to debug from a hang alone.

For this reason a bare timeout is not enough, and the error has to carry the state. For the dialog waits I want it to say whether the hold is on, how many answers are queued, and which dialogs have been asked for, by kind and title. All of this is already in members that `FakeDialogs` fills under its mutex, and the waits hold that mutex again when they give up, so building the text there needs no further locking.

As a concrete case, take a test that never calls `hold()`, where a command asks for an open dialog titled "Import" and the test then calls `wait_until_open`. Today the call never returns. With the new behaviour it throws after 60 seconds with the text `no held dialog in time (waited 60 s; hold off, answers queued: 0, dialogs asked for: open "Import")`. The words "hold off" point straight at the mistake. Had the command never reached the dialog, the list would end in "none" instead.

I use one limit of 60 seconds for all three waits. `PendingReply::get` defaults to 20 seconds, so a test blocked on a missing reply normally reports that first, and the longer limit does not cut into a hold that a test is still legitimately using. A shorter value would detect trouble sooner, but on a loaded machine it could turn a slow pass into a failure. The limit matters only when something is already wrong, so generosity costs little.

The signatures of `wait_until_open` and `Gate::wait` take no timeout, and I leave them that way. Existing calls keep compiling, and no test has to choose a number. The limit and the functions that word the errors can live in an unnamed namespace in this source file, since nothing outside needs them.

A held dialog needs a decision about what giving up means. Returning `std::nullopt` would be easy, but an empty optional is how the doubles say that the user dismissed the dialog. The command would then take its normal cancel path, and the test could even pass for the wrong reason. Throwing keeps the two situations apart. The exception travels up through the command body on a worker thread, where `WorkerPool` catches whatever escapes a task, and a `Reply` destroyed unanswered rejects with "reply dropped". The awaiting test then probably sees a rejection rather than silence, depending on whether the command body catches exceptions itself.

The order inside `next` matters here. `open_` has to be cleared before the throw, otherwise a dialog that has given up would still count as open and satisfy a later `wait_until_open`. The answer queue must stay untouched on that path, because the dialog was never answered. The hold itself also stays on: if the first expired dialog switched it off, a second held dialog would continue as though the test had released it, and that would hide the fault.

Teardown has the same problem in another form. `TestApp` has a defaulted destructor, and its `WorkerPool` waits for running tasks when it is destroyed. If a test stops between `hold()` and `release()`, a worker may still be inside `next`, and joining that worker blocks. The contract of `AppHandle` even says that a dialog still open at the end must be answered so that its task can end. A destructor body that calls `dialogs_.release()` does this, because the body runs before any member is destroyed.

The member order makes that safe. `pool_` is the last member declared in `TestApp`, so it is destroyed first and its workers are joined while `dialogs_` is still alive. Dialogs requested by tasks still queued at that point find the hold off and pass straight through. A request that owns the application through its shared pointer can postpone the destructor for as long as the request lives, so teardown alone does not cover every held dialog. The limit in `next` covers that case.

`Gate` needs very little. `wait_for` already performs a bounded wait with the same predicate and answers with a bool, so `wait` can call it with the 60 second limit and throw when it answers false. That leaves one wait loop in the class. The consequence to keep in mind is that an exception thrown on a bare `std::thread` terminates the process. Since the wait would otherwise never have ended, I consider a loud termination better, but it is worth checking how the tests start the threads that wait on a gate.

For `PendingReply::get` the behaviour is right and only the message is thin. A call with a two second timeout now throws "no reply in time", and it will throw "no reply in time (waited 2 s)". The old text stays as the beginning, so anything that looks for that phrase still finds it, and the exception type remains `std::runtime_error`. Using the same wording function for all of the errors keeps them uniform.

The successful paths should show no difference. A held dialog that is released in time still takes the front answer, or reports dismissal when the queue is empty, and an opened gate still lets its waiters through. The existing file dialog and concurrency tests should pin this down. I would not add a test that sits through the full limit, since a minute of idle time is a poor trade. The teardown path is cheap to check, though: post a task that opens a held dialog, wait until it is open, and destroy the application without releasing it.

@@ -3,27 +3,86 @@
  * window that records navigate and eval calls. It also provides an application handle that counts
  * data-directory resolutions and queues posted closures, replies awaited through a promise and
  * future pair, and a one-shot gate. FakeDialogs and Gate coordinate threads through a mutex and a
- * condition variable whose waiters re-check a flag.
+ * condition variable whose waiters re-check a flag. A wait that passes its limit throws an error
+ * saying what it waited for (or answers false where the caller asked for that), so a failing test
+ * ends instead of hanging the run.
  */
 #include "test_app.hpp"
 
+#include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quorvane::testing {
 
+namespace {
+
+// How long a wait without a timeout of its own may last. Longer than the default timeout of
+// PendingReply::get, so a test that misses a reply normally reports that first.
+constexpr std::chrono::seconds kWaitLimit{60};
+
+// The error of a wait given up after `waited`: what did not happen, how long it was waited for
+// and, when there is something to tell, the state at that moment.
+std::runtime_error wait_error(std::string_view what, std::chrono::seconds waited, std::string_view state = {}) {
+  std::string text(what);
+  text += " (waited " + std::to_string(waited.count()) + " s";
+  if (!state.empty()) {
+    text += "; ";
+    text += state;
+  }
+  text += ")";
+  return std::runtime_error(text);
+}
+
+// The dialogs asked for so far, by kind and title: `open "Import", save "Export"`, or "none".
+std::string asked_dialogs(const std::vector<OpenFileDialogOptions>& opened,
+                          const std::vector<SaveFileDialogOptions>& saved) {
+  std::string text;
+  const auto add = [&text](std::string_view kind, const std::string& title) {
+    if (!text.empty()) text += ", ";
+    text += kind;
+    text += " \"" + title + "\"";
+  };
+  for (const auto& options : opened) add("open", options.title);
+  for (const auto& options : saved) add("save", options.title);
+  if (text.empty()) return "none";
+  return text;
+}
+
+// What the error of a dialog wait tells about the fake dialogs. "hold off" matters to
+// wait_until_open, which never sees a dialog that passes without being held.
+std::string dialog_state(bool holding, std::size_t queued, const std::string& asked) {
+  std::string text = holding ? "hold on" : "hold off";
+  text += ", answers queued: " + std::to_string(queued);
+  text += ", dialogs asked for: " + asked;
+  return text;
+}
+
+}  // namespace
+
 void FakeDialogs::answer(std::optional<DialogFile> file) {
   std::lock_guard lock(mutex_);
   answers_.push_back(std::move(file));
 }
 
 // Marks the dialog open and wakes wait_until_open, then blocks while hold() is in effect. An empty
-// answer queue means the dialog was dismissed.
+// answer queue means the dialog was dismissed. A hold that outlasts kWaitLimit throws rather than
+// passing for a dismissal, and leaves the queued answers alone.
 std::optional<DialogFile> FakeDialogs::next() {
   std::unique_lock lock(mutex_);
   open_ = true;
   changed_.notify_all();
-  changed_.wait(lock, [this] { return !holding_; });
+  const bool released = changed_.wait_for(lock, kWaitLimit, [this] { return !holding_; });
+  // Cleared before the throw too: a dialog that gave up must not satisfy a later wait_until_open.
   open_ = false;
+  if (!released) {
+    throw wait_error("held dialog not released in time", kWaitLimit,
+                     dialog_state(holding_, answers_.size(), asked_dialogs(opened, saved)));
+  }
   if (answers_.empty()) return std::nullopt;
   auto answer = std::move(answers_.front());
   answers_.pop_front();
@@ -48,16 +107,23 @@
   return next();
 }
 
+// The hold stays on until release(), even after a dialog has given up waiting under it, so the
+// next dialog is held as well.
 void FakeDialogs::hold() {
   std::lock_guard lock(mutex_);
   holding_ = true;
 }
 
+// Sees held dialogs only: without a hold, next() opens and closes the dialog under one lock.
 void FakeDialogs::wait_until_open() {
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [this] { return open_; });
-}
-
+  if (!changed_.wait_for(lock, kWaitLimit, [this] { return open_; })) {
+    throw wait_error("no held dialog in time", kWaitLimit,
+                     dialog_state(holding_, answers_.size(), asked_dialogs(opened, saved)));
+  }
+}
+
+// Harmless when nothing is held; ~TestApp calls it whatever state the test left.
 void FakeDialogs::release() {
   std::lock_guard lock(mutex_);
   holding_ = false;
@@ -78,7 +144,12 @@
 TestApp::TestApp(std::filesystem::path dir)
     : data_dir(std::move(dir)), stores_([this] { return resolve_app_data_dir(); }) {}
 
-TestApp::~TestApp() = default;
+// The pool's destructor waits for its running tasks, and one of them may sit in a dialog that a
+// failed test left on hold. This body runs before any member is destroyed, and pool_ is destroyed
+// before dialogs_, so the task can still finish its dialog.
+TestApp::~TestApp() {
+  dialogs_.release();
+}
 
 std::expected<std::filesystem::path, std::string> TestApp::resolve_app_data_dir() const {
   int number = ++resolutions_;
@@ -118,7 +189,7 @@
 
 ReplyOutcome PendingReply::get(std::chrono::seconds timeout) {
   // Throws instead of blocking forever when no reply arrives within the timeout.
-  if (future.wait_for(timeout) != std::future_status::ready) throw std::runtime_error("no reply in time");
+  if (future.wait_for(timeout) != std::future_status::ready) throw wait_error("no reply in time", timeout);
   return future.get();
 }
 
@@ -148,9 +219,10 @@
   changed_.notify_all();
 }
 
+// For a gate that is expected to open: throws when it stays shut past kWaitLimit. A test that
+// expects it to stay shut asks wait_for instead.
 void Gate::wait() {
-  std::unique_lock lock(mutex_);
-  changed_.wait(lock, [this] { return open_; });
+  if (!wait_for(kWaitLimit)) throw wait_error("gate not opened in time", kWaitLimit);
 }
 
 bool Gate::wait_for(std::chrono::milliseconds timeout) {
